`RunLogic` has a `CacheLogicData` switch, but the tests never start a graph with it on, so a cache that goes stale, never clears or never caches would pass unnoticed. Please cover its run-time behaviour for instances. The same asset should keep its loaded graph until `ClearCache` or until another asset is run, while data and instance ids stay fresh for each run. Stopping an instance should leave the cached graph in place. Also check the contrast: without caching, a run picks up what the asset holds at that moment. Existing checks must stay as strict as they are.

`RunLogic` promises that with `CacheLogicData` an instance graph is loaded again only for another asset, until `ClearCache` or disposal. The fixture is already half prepared to check this: `Runner` links the pulse's `Out` to the pin named by `CLEAR_CACHE_STR` when the settings contain "LogicData". What is missing is a test that passes such settings and then starts graphs, so that link is never put to use.

The reason for the gap is that a cached graph and a freshly loaded one look the same from outside. `InstanceAsset` always wires its graph to a probe called `inner`, and an asset's bytes do not change after it is made. Two runs of one asset therefore write the same kind of trace, whether the second run reads the bytes again or reuses the stored graph. A test written with the present helpers would pass even if the switch did nothing.

To make the difference visible, the content of the asset has to change while the asset object stays the same. If the bytes hold a graph with a differently named probe on the second run, the trace names the graph that actually ran. A cached run still writes `inner` lines, and a run that reads the bytes writes lines with the new name.

That calls for two things from the graph maker. The probe name becomes a parameter, and the bytes become available without an asset around them. I split the building into `InstanceBytes`, which returns the serialized graph for a probe name, and keep `InstanceAsset` as a thin wrapper whose second argument defaults to "inner". Calls that pass just an asset name keep getting the graph they get now.

`DataAsset` hands out its bytes by const reference and has no setter, so `Rewrite` casts that const away and assigns new bytes. This is well defined, because the assets are created as non-const objects by `std::make_unique`. I considered making a second asset with the same name instead, but that is a different object, and a different asset is exactly what makes the cache load again. Adding a setter to the engine class just for a test would be worse than one commented cast in the fixture.

Watching the log or timing the load would be weaker alternatives. A successful load probably logs nothing, and a timing check would be fragile. The trace is what these tests already compare, and it shows which graph ran, not merely that some loading took place.

The switch has an awkward stored name: `CACHE_LOGIC_DATA_STR` contains a Cyrillic letter where a Latin c would be expected. Typing the key by hand into a JSON literal would invite a setting that looks right but has the wrong name. `CachingJson` therefore builds the settings from the constant, and `Runner` looks for the same constant instead of the fragment "LogicData". Both sides then agree on one spelling, and the clear pin is linked for the settings that really name the switch.

Every run in the new tests whose trace is compared needs data first, since the asset pin starts the instance at once. `RunWith` sends an int to `Any` and then calls `Run`, which clears the trace itself. `InstanceTrace` gives the four expected lines for a probe name and a value: the entry's id, the data, the start hook, and the outer id with the guid replaced by the word guid. Using a different number in each run also shows that caching covers the graph and not the data.

Take one asset whose bytes first name the probe `inner`, run it with 5, rewrite it to name `changed`, and run it with 6. Without caching the second trace is `changed.In`, `changed.Any 6`, `changed.In`, `outer.Text guid`. With caching it is `inner.In`, `inner.Any 6`, `inner.In`, `outer.Text guid`. With the present `InstanceAsset` the probe is `inner` in both modes, so nothing would tell them apart.

Clearing deserves care at both ends. The pulse `Out` is fired once before anything has been loaded, where it should write no trace, and again after the bytes have changed, where it should also start nothing by itself. The next run must then show `changed.Any 7`. I rewrite the asset once more after that and expect the run with 8 to stay on `changed`, so an implementation that stops caching after the first clear is caught as well.

Switching assets is the other way to leave the cache. The header describes one remembered asset, so running `first` and then `second` should replace the stored graph. I check that `second` is itself cached by rewriting it and still seeing its old probe name. Going back to a rewritten `first` must then show `firstChanged`, because by that point `first` counts as another asset again. This would expose a cache that keeps the graph of the first asset or that hands back an old one.

Instances made from a cached graph still have to be separate instances. The existing StopLogic test takes the id from the last trace line by cutting off the prefix `outer.Text `, and the new test needs the same value twice. I move that into `StartForId`, which returns an empty string if the last line is not an id line. The StopLogic test then asserts that the id is valid, which fails for an empty trace as the old `ASSERT_FALSE` did, and also stops the test at a malformed id, where the previous `EXPECT_TRUE` let it go on.

With two ids in hand, the test asserts that both are valid and differ, and then stops the first one. StopLogic works on an instance id, so it should have no effect on what `RunLogic` has stored. After rewriting the asset and stopping the first instance, a run with 5 must still produce `inner` lines. I do not claim that the second instance keeps running, since the probes here note only the start of a graph and would not show it.

I leave disposal out: the promise covers it, but once the runner is disposed there is no later run through it in which a dropped cache could appear. The cost of the whole change is confined to this fixture, and the only new include is `<cstdint>` for the byte type. The opening comment gains a sentence on why assets are rewritten between runs, because without that explanation the cast in `Rewrite` would look strange to someone reading the tests for the first time.

@@ -4,13 +4,15 @@
  * whose pins are linked to probes, then joined and driven by a pulse. Probes write "name.Pin
  * value" to one shared trace, so the expected lists check the order across graphs as well as the
  * content. Joining a graph can itself write to the trace through start hooks, so it is cleared
- * before a measured pulse.
+ * before a measured pulse. The caching tests rewrite the bytes of an asset between two runs: the
+ * probe named in the trace then tells a cached graph from one that was loaded again.
  */
 #include "components/BaseComponents/Logic/Utils/RunLogic.h"
 #include "engine/random/Guid.h"
 #include "runtime/Logic/Storage/Serialization.h"
 #include "tests/components/ComponentFixture.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -95,22 +97,35 @@
 
 class RunLogicTest : public ComponentTest {
 protected:
-    // A graph whose entry notes its instance id ("guid") and data, and whose start hook relay
-    // notes the start.
-    std::unique_ptr<Engine::DataAsset> InstanceAsset(const std::string& name) {
+    // The bytes of a graph whose entry notes its instance id and data, and whose start hook relay
+    // notes the start, all on the probe `probeName`.
+    static std::vector<std::uint8_t> InstanceBytes(const std::string& probeName) {
         Graph instance;
         std::string entry = instance.Component("InstanceLogic", "entry");
         // Two entries are present but just the first is used: the second's id is wired to Text,
-        // and no expected trace holds an inner.Text line.
+        // and no expected trace holds a Text line of this probe.
         std::string second = instance.Component("InstanceLogic", "second");
         std::string start = instance.Component("StartHookComponent", "start");
-        std::string probe = instance.Probe("inner");
+        std::string probe = instance.Probe(probeName);
         instance.Link(entry, "InstanceId", probe, "In");
         instance.Link(entry, "Data", probe, "Any");
         instance.Link(second, "InstanceId", probe, "Text");
         instance.Link(start, "DoStartHook", probe, "In");
-        return std::make_unique<Engine::DataAsset>(
-            name, Core::Serialization::SerializeToBytes(instance.Storage));
+        return Core::Serialization::SerializeToBytes(instance.Storage);
+    }
+    std::unique_ptr<Engine::DataAsset> InstanceAsset(const std::string& name,
+                                                     const std::string& probeName = "inner") {
+        return std::make_unique<Engine::DataAsset>(name, InstanceBytes(probeName));
+    }
+    // Puts the graph with the probe `probeName` into `asset`, which stays the same object. Assets
+    // offer their bytes read-only; the cast is sound since the tests make them non-const.
+    static void Rewrite(Engine::DataAsset& asset, const std::string& probeName) {
+        const_cast<std::vector<std::uint8_t>&>(asset.GetBytes()) = InstanceBytes(probeName);
+    }
+    // The settings of a runner of instances that caches. The stored name of the switch is not
+    // plain ASCII, so it is taken from its constant.
+    static std::string CachingJson() {
+        return std::string(R"({"RunAsInstance": true, ")") + CACHE_LOGIC_DATA_STR + R"(": true})";
     }
     // A RunLogic with `json`, fed by the pulse "run", reporting to "outer"; a StopLogic fed by
     // the pulse "run"'s Text.
@@ -123,7 +138,7 @@
         graph.Link(run, "Any", logic, "Data");
         // The clear-cache pin exists only when instances and caching are both on, so it is linked
         // only if the settings mention caching.
-        if (json.find("LogicData") != std::string::npos) {
+        if (json.find(CACHE_LOGIC_DATA_STR) != std::string::npos) {
             graph.Link(run, "Out", logic, CLEAR_CACHE_STR);
         }
         // A RunLogic offers either InstanceId or Complete, never both, so the outer line tells the
@@ -148,6 +163,27 @@
             }
         }
         return seen;
+    }
+    // Gives `data` to the runner, then runs `asset`.
+    std::vector<std::string> RunWith(int data, Engine::DataAsset* asset) {
+        Pulse::Find("run").Any.Execute(Engine::Value::From(data));
+        return Run(asset);
+    }
+    // What Run returns for an instance of the graph with the probe `probeName`, given `data`.
+    static std::vector<std::string> InstanceTrace(const std::string& probeName, int data) {
+        return {probeName + ".In", probeName + ".Any " + std::to_string(data), probeName + ".In",
+                "outer.Text guid"};
+    }
+    // Starts an instance and returns its bare id, which Run would replace: the rest of the last
+    // line after "outer.Text ". Empty when the last line is no such line.
+    std::string StartForId(Engine::DataAsset* asset) {
+        Trace().clear();
+        Pulse::Find("run").Asset.Execute(asset);
+        const std::string prefix = "outer.Text ";
+        if (Trace().empty() || Trace().back().rfind(prefix, 0) != 0) {
+            return "";
+        }
+        return Trace().back().substr(prefix.size());
     }
     Graph graph;
 };
@@ -190,13 +226,8 @@
 TEST_F(RunLogicTest, StopLogicStopsTheInstanceAndThenCompletes) {
     Runner(R"({"RunAsInstance": true})");
     auto asset = InstanceAsset("instance");
-    Trace().clear();
-    Pulse::Find("run").Asset.Execute(asset.get());
-    ASSERT_FALSE(Trace().empty());
-    // The id is in the last line written; cutting off the 11 characters of "outer.Text " leaves
-    // the bare id to hand to StopLogic. Run is not used here since it would replace the id.
-    std::string id = Trace().back().substr(std::string("outer.Text ").size());
-    EXPECT_TRUE(Engine::Guid::IsValid(id));
+    std::string id = StartForId(asset.get());
+    ASSERT_TRUE(Engine::Guid::IsValid(id));
     Trace().clear();
     Pulse::Find("run").Text.Execute(id);
     EXPECT_THAT(Trace(), ElementsAre("outer.In"));
@@ -207,6 +238,58 @@
     // The trace was not cleared in between, so one line belongs to the unknown id and one to the
     // instance already stopped.
     EXPECT_THAT(Trace(), ElementsAre("outer.In", "outer.In"));
+}
+
+TEST_F(RunLogicTest, WithoutCachingEachRunLoadsWhatTheAssetHoldsThen) {
+    Runner(R"({"RunAsInstance": true})");
+    auto asset = InstanceAsset("instance");
+    EXPECT_EQ(RunWith(5, asset.get()), InstanceTrace("inner", 5));
+    Rewrite(*asset, "changed");
+    EXPECT_EQ(RunWith(6, asset.get()), InstanceTrace("changed", 6));
+}
+
+TEST_F(RunLogicTest, WithCachingTheSameAssetIsLoadedAgainOnlyAfterClearCache) {
+    Runner(CachingJson());
+    auto asset = InstanceAsset("instance");
+    EXPECT_THAT(Fire("run"), IsEmpty()); // nothing is cached yet
+    EXPECT_EQ(RunWith(5, asset.get()), InstanceTrace("inner", 5));
+    Rewrite(*asset, "changed");
+    // The graph is the cached one, the data is not.
+    EXPECT_EQ(RunWith(6, asset.get()), InstanceTrace("inner", 6));
+    EXPECT_THAT(Fire("run"), IsEmpty()); // clearing starts nothing by itself
+    EXPECT_EQ(RunWith(7, asset.get()), InstanceTrace("changed", 7));
+    // The graph loaded after clearing is cached in its turn.
+    Rewrite(*asset, "late");
+    EXPECT_EQ(RunWith(8, asset.get()), InstanceTrace("changed", 8));
+}
+
+TEST_F(RunLogicTest, WithCachingAnotherAssetTakesThePlaceOfTheCachedOne) {
+    Runner(CachingJson());
+    auto first = InstanceAsset("first", "first");
+    auto second = InstanceAsset("second", "second");
+    EXPECT_EQ(RunWith(1, first.get()), InstanceTrace("first", 1));
+    EXPECT_EQ(RunWith(2, second.get()), InstanceTrace("second", 2));
+    Rewrite(*second, "secondChanged");
+    EXPECT_EQ(RunWith(3, second.get()), InstanceTrace("second", 3));
+    // Just one asset is remembered, so the first is another asset again and is loaded anew.
+    Rewrite(*first, "firstChanged");
+    EXPECT_EQ(RunWith(4, first.get()), InstanceTrace("firstChanged", 4));
+}
+
+TEST_F(RunLogicTest, ACachedGraphStartsSeparateInstancesAndStaysWhenOneIsStopped) {
+    Runner(CachingJson());
+    auto asset = InstanceAsset("instance");
+    std::string first = StartForId(asset.get());
+    std::string second = StartForId(asset.get());
+    ASSERT_TRUE(Engine::Guid::IsValid(first));
+    ASSERT_TRUE(Engine::Guid::IsValid(second));
+    EXPECT_NE(first, second);
+    Rewrite(*asset, "changed");
+    Trace().clear();
+    Pulse::Find("run").Text.Execute(first);
+    EXPECT_THAT(Trace(), ElementsAre("outer.In"));
+    // Stopping an instance does not drop the graph it was made from.
+    EXPECT_EQ(RunWith(5, asset.get()), InstanceTrace("inner", 5));
 }
 
 struct PinCase {
